The recent-files listing can come back short, or even empty, while the index still holds plenty of existing files. This happens when records of deleted files, or paths indexed twice, fill the first documents the engine reports. It should return up to `limit` rows as long as enough indexed files that match still exist. A file deleted while the listing is being built should also give its place to the next newest file already found. When the first documents already hold enough existing files, the candidates and their newest-first order should stay as they are.

The listing is built in `list`. It asks `top_docs` for the first 2 × limit hits, turns them into paths with `hit_paths`, keeps the paths that pass `exists`, and gives the rest to `newest_rows`. The factor of two is the only allowance for hits that yield no row. Nothing checks whether enough paths survived.

That allowance runs out easily. `hit_paths` drops a hit whose file is missing and a hit whose path is already taken. The comment in `list` says that a missing file is only skipped and that its records stay until a row is built for it. Because `exists` filters such a path out before `newest_rows` sees it, this listing does not get those records removed either. The same dead records therefore take up the same places the next time.

Take a limit of 2, so the window is 4 documents. Suppose the index holds six documents in this order: three records of deleted files, then `/a.txt`, `/b.txt` and `/c.txt`, which all exist. Today `top_docs` returns the first four, `exists` rejects three, and the listing has the single row `/a.txt`. If `/a.txt` is deleted as well, the listing is empty although two files remain.

There is a second, smaller way to lose a row. `newest_rows` cuts the sorted paths to `limit` and only then calls `parse_file_views`, which gives rows only for files that exist at that moment. Suppose the limit is 2 and four files are found with times 100, 90, 80 and 70. If the file with time 90 is deleted after its time is read, the cut keeps 100 and 90, and one row comes out. The files with times 80 and 70 have already been thrown away.

The metadata is also read twice per path before any row is built: once in `exists` and once in `modified_ns`. A file that disappears between the two reads gets the time 0 and stays in the list as if it were a file from the epoch. I want one read to answer both questions, so `modified_ns` returns an optional and an empty answer means that the path is no candidate. This makes `exists` redundant, and the path and its time can travel together in a small `Candidate` record.

For the main problem, the obvious alternative is a larger fixed factor, such as 10 × limit. That only moves the point at which the listing fails, and it also changes the result for healthy indexes: more candidates compete, so other files would win. The present header comment states plainly that the candidates are the first documents and not the newest files of the whole index. I keep that choice and look further only when the first window holds fewer than `limit` usable paths.

Another alternative is to pass the missing paths on to `parse_file_views` so that their records get deleted. That would heal the index over time, but it turns a listing into something that removes records in bulk, for example while a removable drive is unplugged. The present comment deliberately says that a missing file is only skipped, so I keep that rule.

Looking further needs a stopping point. `Query::count` gives the number of alive matching documents, so once the window reaches that number there is nothing more to find. I ask for the count only when the first window comes up short. For the all-documents query it is cheap, since the engine answers it from the id range and the alive set. For an extension or folder query it probably costs a walk over the postings, which is acceptable in that case.

Each further look starts again from the first document. I could examine only the hits beyond the previous window, but then I would rely on two searches with different limits agreeing on their common beginning. Repeating the whole window avoids that assumption and reads the times of the final candidate set in one pass. With a growth factor of 4, all the looks together ask for less than a third more documents than the last one alone.

With the six-document example, the first look still finds only `/a.txt`. The count is 6, which is more than the window of 4, so the window becomes 16 and the second look finds all three existing files. They are sorted by time, and the two newest give the rows. `/a.txt` may lose its place to the other two if both are newer, which is right for a newest-first listing.

For the file that disappears late, `newest_rows` keeps the whole sorted list and asks for rows in batches, each as large as the number of rows still missing. In the second example the first batch holds the files with times 100 and 90 and gives one row. The next batch holds the file with time 80 and completes the listing. When nothing disappears there is a single batch, the same paths as today. Because `hit_paths` has already removed duplicates, splitting the paths into batches cannot show the same path twice.

Some edge cases need a check. A query with fewer matches than `limit` counts them once and stops, because the window already covers them. An index full of dead records makes the listing check all of them in the worst case; that is slower than today, but the alternative is a short answer that looks complete. The window grows through `saturating_mul`, so a very large limit does not wrap around. An error from the count or from a wider search is returned from `list` exactly as an error from the first search is, so it does not pass for a finished listing.

Callers need no change: `list` keeps its signature, and the blank-keyword search still receives the same kind of result from `search_recent_files_with_filter`. The wider looks run on the searcher that `list` is given, so no second one is leased. The description of `search_recent_files` in `idx_store.h` speaks of the first 2 × limit documents, which will hold for the first look only; its wording is worth a follow-up. The header comment here has to say when more documents are read.

A test should index more than 2 × limit files, delete those that fill the first window, and expect `limit` rows in order of modification time, both without a filter and with an extension. A second test should index one path many times ahead of other files and expect each file once, with the listing full. A third should pin the unchanged case: when the first window has enough existing files, a newer file beyond it still does not appear. The late deletion is a race and hard to test without a hook, so I would rely on the simple loop there.

@@ -1,9 +1,15 @@
 // Recent files. The candidates are the first 2 × limit documents the engine reports, which
 // for the all-documents query are the oldest documents of the first segments, not the newest
 // files of the whole index: of these the existing files are ordered by modification time.
+// Only where these documents hold fewer than `limit` existing files (the others are gone, or
+// are paths indexed twice) are more documents read, until there are enough or none is left.
 #include "src/idx_store/recent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +17,7 @@
 #include <sys/stat.h>
 
 #include "engine/common/log.h"
+#include "engine/common/result.h"
 #include "engine/query/all_query.h"
 #include "engine/query/boolean_query.h"
 
@@ -22,46 +29,74 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vorlix::idx_store::recent";
+
+// How many times wider each further look at the engine's documents is. Every look starts
+// again at the first document; with this factor all of them together read less than a third
+// more than the last one alone.
+constexpr uint64_t WINDOW_GROWTH = 4;
 
 using quarrix::Level;
 using search_support::saturating_mul;
 using search_support::top_docs;
 
-// Nanoseconds since the epoch, following links; the epoch itself when it cannot be read.
-__int128 modified_ns(const std::string& path) {
+// Nanoseconds since the epoch, following links; nothing when the file cannot be read.
+std::optional<__int128> modified_ns(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<__int128>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// Newest first; every time is read once before sorting, so the order holds while files
-// change, and equal times keep the engine's order.
+// An existing file the listing may show, with the modification time it is ordered by.
+struct Candidate {
+    std::string path;
+    __int128 modified;
+};
+
+// The existing files among the first `window` hits of `query`, in the engine's order, each
+// path once; or the search's error. One read of the metadata tells both that a file exists
+// and its time.
+quarrix::Result<std::vector<Candidate>> candidates_in(const IdxStore& store,
+                                                      const quarrix::Searcher& searcher,
+                                                      const quarrix::Query& query,
+                                                      uint64_t window) {
+    const auto hits = QX_TRY(top_docs(searcher, query, window));
+    std::vector<Candidate> candidates;
+    // A missing file is only skipped here: its records stay until a row is built for it.
+    search_support::hit_paths(searcher, hits, store.path_field,
+                              [&candidates](const std::string& path) {
+                                  const std::optional<__int128> modified = modified_ns(path);
+                                  if (!modified) {
+                                      return false;
+                                  }
+                                  candidates.push_back({path, *modified});
+                                  return true;
+                              });
+    return candidates;
+}
+
+// Newest first; the times were read before sorting, so the order holds while files change,
+// and equal times keep the engine's order. A file that is gone by the time its row is built
+// leaves its place to the next newest candidate.
 std::vector<file_view::FileView> newest_rows(IdxStore& store,
-                                             std::vector<std::string> paths,
+                                             std::vector<Candidate> candidates,
                                              uint64_t limit) {
-    std::vector<std::pair<__int128, std::string>> timed;
-    timed.reserve(paths.size());
-    for (std::string& path : paths) {
-        const __int128 time = modified_ns(path);
-        timed.emplace_back(time, std::move(path));
-    }
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (timed.size() > limit) {
-        timed.resize(limit);
-    }
-    paths.clear();
-    for (auto& entry : timed) {
-        paths.push_back(std::move(entry.second));
-    }
-    return store.parse_file_views(paths);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.modified > b.modified; });
+    std::vector<file_view::FileView> rows;
+    size_t next = 0;
+    while (rows.size() < limit && next < candidates.size()) {
+        const uint64_t wanted = limit - rows.size();
+        std::vector<std::string> paths;
+        for (; next < candidates.size() && paths.size() < wanted; ++next) {
+            paths.push_back(std::move(candidates[next].path));
+        }
+        for (file_view::FileView& row : store.parse_file_views(paths)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 quarrix::LeasedItem<quarrix::Searcher> fresh_searcher(IdxStore& store) {
@@ -69,18 +104,23 @@
     return store.safe_reader_lock()->searcher();
 }
 
-// The listing over the hits of `query`, or the search's error.
+// The listing over the hits of `query`, or the search's error. The first 2 × limit hits are
+// enough unless too many of them are missing files or repeated paths; then the window widens
+// until it holds `limit` candidates or every matching document.
 quarrix::Result<std::vector<file_view::FileView>> list(IdxStore& store,
                                                        const quarrix::Searcher& searcher,
                                                        const quarrix::Query& query,
                                                        uint64_t limit) {
-    auto hits = top_docs(searcher, query, saturating_mul(2, limit));
-    if (!hits) {
-        return quarrix::Err{std::move(hits.error())};
-    }
-    // A missing file is only skipped here: its records stay until a row is built for it.
-    return newest_rows(store, search_support::hit_paths(searcher, *hits, store.path_field, exists),
-                       limit);
+    uint64_t window = saturating_mul(2, limit);
+    std::vector<Candidate> candidates = QX_TRY(candidates_in(store, searcher, query, window));
+    if (candidates.size() < limit) {
+        const uint64_t matching = QX_TRY(query.count(searcher));
+        while (candidates.size() < limit && window < matching) {
+            window = saturating_mul(window, WINDOW_GROWTH);
+            candidates = QX_TRY(candidates_in(store, searcher, query, window));
+        }
+    }
+    return newest_rows(store, std::move(candidates), limit);
 }
 
 // The last resort: the documents holding the word "a" by name or content.
